When a language module test fails, its output often doesn't say what to fix. A module that cannot be loaded is reported without its path or the system's reason, and the translation comparison doesn't check that its files loaded at all. The completeness test stops at the first missing string id, or earlier when the program's string count is off, so the rest of the gaps stay hidden. The translation comparison doesn't show the program's text, and the loader test doesn't say which language failed. One failing run should give a translator or maintainer this information, with the checks as strict as today.

The language module tests compare string tables read from files on disk, so a useful failure has to say which file, which string id and which text is wrong. At present, several failures leave one of these out. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The first gap is loading. The LoadedModule constructor stores the result of LoadLibraryExW and does nothing when that result is nullptr. A later ASSERT_NE on Get() then shows only that a null pointer was found. The error code, which separates an absent file from one that is not a valid image, is lost. The constructor is the one place that has both the path and the fresh error, so it should report the failure itself. ADD_FAILURE suits this because it is non-fatal and can be used in a constructor, where the ASSERT macros cannot.

GetLastError has to be read before the message is built, since Narrow calls into the platform and the stream may allocate, and either can change the last error. The body of the constructor runs right after m_module is initialised, so nothing comes between the load and the read. Narrow needs a declaration above the class for this, and a one-line declaration is less disruptive than moving the function.

The comparison of fields, tokens and mnemonics has a more serious variant of the same gap, because it passes program.Get() and module.Get() to ReadStringTable without checking either. For the resource functions, a null module means the file that started the process. If a language module fails to load there, the comparison reads the test program's own strings instead. Those are probably the same English texts, in which case every comparison succeeds and the test says nothing about the missing module. Asserting both handles before reading closes this. The constructor's failure alone would already turn the test red, but without the assertions it could be followed by failures about texts that belong to another file.

The completeness test uses ASSERT_EQ for each id of the English table, and its comment explains the choice: a missing id would otherwise fail once for each language. The price is that only the first gap becomes known. Turning that line into EXPECT_EQ would show every gap, but with one failure block per id, which is hard to read when a module is many strings behind. I prefer to collect the ids and report them in one failure per module and direction. A small helper, MissingIds, can serve both directions by swapping its arguments.

Suppose the English table holds 401, 402 and 415, and a module holds 402 and 500. Leaving the count check aside, the present loop stops with "string 401 is missing", and neither 415, nor 500, nor any later module is mentioned. With the lists, the same module gives "strings missing from the module: 401 415" and "strings that are not the program's: 500", and the test goes on to the next language. StringTable is a std::map, so the ids come out in ascending order. A module that matches gives two empty lists and passes as before.

The exact count of 93 stands in front of all this as an ASSERT. When someone adds a text to the program and has not yet updated the modules, the count is 94 and the test ends before it can name the id the modules lack. That is the very case the count exists for. Making it an EXPECT keeps the failure and lets the lists follow. The handle of the program is still asserted above it, so a missing program file does not get that far.

In the translation comparison, the trace carries the locale, the id and the translated text, but not the source. The mnemonic check compares two booleans, so its own output is only true against false. If the source is "&Filters" and the translation has no ampersand, the reader sees the translation and has to look up what the program says. Adding the source text to the trace helps all the checks under it, which is better than attaching a message to each one.

The loader test goes through kLanguages by row. Its checks on LanguageModule() and LoadText fail without naming the row, and LoadLanguageModule is documented to report nothing when a module does not load. A SCOPED_TRACE with the locale at the top of the loop body is enough: a module that fails to load for the second row is then reported under zh_CN.

No condition becomes weaker. The id checks demand the same two inclusions, the count is still compared with 93, and the two new assertions only require files that the completeness test already requires. One consequence is that a failed load now appears twice, once from the constructor with the path and code and once from the assertion that stops the test. I accept that, because the assertion is what keeps a null handle away from ReadStringTable. The comments on the constructor and on the count have to change along with the behaviour they describe.

@@ -52,12 +52,22 @@
     return table;
 }
 
+std::string Narrow(const std::wstring& text);
+
 class LoadedModule {
 public:
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources only, running none of its code. A
-    // failed load leaves nullptr, which the tests check through Get().
+    // failed load is reported here with its path and error code, and leaves nullptr. The tests
+    // check Get() before they read the module, because the resource functions take a null module
+    // for the running test program itself.
     explicit LoadedModule(const std::wstring& path)
-        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (m_module == nullptr) {
+            // Read before the message is built, which may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << Narrow(path) << ": error " << error;
+        }
+    }
     ~LoadedModule() {
         if (m_module != nullptr) {
             FreeLibrary(m_module);
@@ -108,13 +118,29 @@
     return out;
 }
 
+// The ids of `wanted` that `table` lacks, ascending and separated by spaces;
+// empty when it has them all.
+std::string MissingIds(const StringTable& wanted, const StringTable& table) {
+    std::string ids;
+    for (const auto& [id, text] : wanted) {
+        if (table.count(id) == 0) {
+            if (!ids.empty()) {
+                ids += ' ';
+            }
+            ids += std::to_string(id);
+        }
+    }
+    return ids;
+}
+
 TEST(LanguageModules, HoldEveryTextOfTheProgramAndNothingElse) {
     LoadedModule program(DistFolder() + L"Norvalex.exe");
     ASSERT_NE(program.Get(), nullptr);
     const StringTable english = ReadStringTable(program.Get());
     // An exact count means a text added to or removed from the program fails here until the
-    // modules follow.
-    ASSERT_EQ(english.size(), 93u);
+    // modules follow. The test goes on after a wrong count, so that the lists below can name the
+    // ids in which a module differs.
+    EXPECT_EQ(english.size(), 93u);
     for (const auto& language : kLanguages) {
         // A built-in language has no module file to check.
         if (language.builtIn) {
@@ -125,32 +151,32 @@
         LoadedModule module(path);
         ASSERT_NE(module.Get(), nullptr);
         const StringTable translated = ReadStringTable(module.Get());
-        for (const auto& [id, text] : english) {
-            // ASSERT ends this test at the first missing id, which would otherwise fail once for
-            // each language after it.
-            ASSERT_EQ(translated.count(id), 1u) << "string " << id << " is missing";
-        }
-        for (const auto& [id, text] : translated) {
-            EXPECT_EQ(english.count(id), 1u) << "string " << id << " is not the program's";
-        }
+        // Each direction fails at most once for a module, with all of its ids in one line.
+        const std::string missing = MissingIds(english, translated);
+        EXPECT_TRUE(missing.empty()) << "strings missing from the module: " << missing;
+        const std::string foreign = MissingIds(translated, english);
+        EXPECT_TRUE(foreign.empty()) << "strings that are not the program's: " << foreign;
     }
 }
 
 TEST(LanguageModules, TranslationsKeepFieldsTokensKeysAndOneMnemonic) {
     LoadedModule program(DistFolder() + L"Norvalex.exe");
+    ASSERT_NE(program.Get(), nullptr);
     const StringTable english = ReadStringTable(program.Get());
     for (const auto& language : kLanguages) {
         if (language.builtIn) {
             continue;
         }
         LoadedModule module(DistFolder() + L"lang\\" + language.locale + L".dll");
+        ASSERT_NE(module.Get(), nullptr);
         const StringTable translated = ReadStringTable(module.Get());
         for (const auto& [id, source] : english) {
             // A missing id is checked as an empty text, so its failures carry the trace instead of
             // at() throwing.
             const std::wstring& text = translated.count(id) ? translated.at(id) : L"";
             SCOPED_TRACE(::testing::Message()
-                         << Narrow(language.locale) << " string " << id << ": " << Narrow(text));
+                         << Narrow(language.locale) << " string " << id << ": " << Narrow(text)
+                         << "\nthe program's text: " << Narrow(source));
             EXPECT_EQ(FormatFields(text), FormatFields(source));
             EXPECT_EQ(Count(text, L'\n'), Count(source, L'\n'));
             // Only the rule "exactly one '&'" has to agree: a source with none or with two may
@@ -206,6 +232,8 @@
     // Each row is loaded by its langId, after which the loader must report that same row as
     // current and hold a module only for a language that is not built in.
     for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        // The loader reports nothing itself, so the trace names the language.
+        SCOPED_TRACE(Narrow(kLanguages[row].locale));
         norvalex::LoadLanguageModule(kLanguages[row].langId, DistFolder());
         EXPECT_EQ(norvalex::CurrentLanguage(), row);
         EXPECT_EQ(norvalex::LanguageModule() != nullptr, !kLanguages[row].builtIn);
